The shell test for the export panel covers only two ways for the panel to go: from the format step, and from a finished step that directly replaces the format step. An export that ends while writing is not covered, nor is the usual path from format through writing to done. No test tries Ctrl+Q on a finished export that was never asked about. Please cover these cases. While the panel shows, check that it keeps the keyboard at each step and that the loop key stays silent. Once it has gone, check that the loop key answers again. Keep the existing checks.

The test AfterTheExportPanelWentCtrlOAndCtrlQReachTheirActions runs a loop over one bool, finished. Both rounds publish formatStep(), wait for a visible overlay and check that the focus is inside it. When finished is true, the round then publishes a completed step on top of the format step. Both rounds then set the presentation to std::nullopt and compare the focus with the widget recorded before the panel came up, before they go on to Ctrl+O.

The bool can express only two paths. With finished false the panel sees the format step and goes. With finished true it sees the format step, then the completed step, and goes. An export normally passes through writing, and a failure or an interruption can take the panel away at that point. Neither the change from format to writing nor a disappearance from the writing step occurs in this loop.

The focus check has a similar gap. It runs once, right after the panel appears, while the format step shows. When the step changes, the buttons of the old step have probably gone, possibly including the one that had the focus. That is the moment when the keyboard could slip back to the studio under the panel. The present code processes events once after the swap and checks nothing about the focus until the panel is hidden.

I replace the bool with a small table. Each entry has a name for SCOPED_TRACE and a vector of presentations in the order in which the panel sees them, so the last one is the step it goes from. A second bool would give four combinations whose meaning a reader has to work out, while a list of steps can be read directly. A separate test per path would repeat the Ctrl+O part and would lose the benefit of several rounds sharing one studio.

The table has four entries: format only; format and writing; format, writing and finished; and format directly to finished. I keep the last one on purpose, because it is the path that the present finished round takes and dropping it would lose coverage. It is also a realistic path. The view model's signals are gathered and told once per event-loop turn, so an export that completes quickly can replace the writing step before the panel ever sees it.

The completed step is built by hand in two tests, each time by copying writingStep() and setting isComplete to true and progress to 1. With the table I would need it in two more places, and the Ctrl+Q case needs it again. A static finishedStep() next to the other steps in the fixture fits the existing style and keeps the definition of a finished export in one place.

Waiting for a visible overlay is enough for the first step but not for later ones, because the panel is already visible when the second step is published. A wait on isVisible() alone could therefore succeed while the panel still shows the previous step. The new helper publishStep() assigns the step to the flow and waits until the visible overlay's own presentation() matches it. ExportProgressOverlay already has that accessor, so nothing outside the tests has to change.

The match has to compare two fields. finishedStep() is a copy of writingStep(), so both carry the same title. If only the title were compared, publishing the finished step over the writing step would count as done at once, with isComplete still false in the panel. Comparing isComplete as well makes the wait end only when the panel holds true. Going from format to writing, isComplete stays the same and the title is probably what differs.

For the focus I add panelHoldsKeyboard(), which is true when the focus widget is the overlay or one of its descendants, and false when there is no focus widget. The first step keeps its immediate assertion, so that check is as strict as today. For later steps I wait for the condition, because buttons made for a new step may become visible, and so able to take the focus, only after another pass of the event loop. Requiring it at once would test the timing of the rebuild and not the outcome.

Two more checks fit while the panel is up. The overlay documents a default button that exists once the file is written and not before, so each round compares its presence with the isComplete of its last step. I do not require that this button has the focus, because the overlay leaves the keyboard alone when another of the panel's buttons has it. Then the round presses L and expects an empty banner.

I choose L and not Space for the silent key. The panel has the keyboard, and if one of its buttons is focused, Space would press that button and change what the round is about. L presses no button. Silence alone would also pass if the key never arrived, so the round presses L again after the panel has gone and expects the banner.chooseSongBeforeLoop text. Each round starts with dismissBanner(), because the message from the previous round would otherwise still be there.

Take the new writing round as an example. The panel goes from the format step to the writing step, defaultButton() is null and isComplete is false, so the two sides of that check agree. L leaves bannerText() at the empty string. After std::nullopt the panel hides, the focus equals before, and L gives the loop message. Under the present lines no value of finished produces this sequence. In the third entry, the default button is present and isComplete is true.

The Ctrl+Q test covers a question that is asked during writing and withdrawn when the export completes, and a second Ctrl+Q that then quits. It does not show what happens when the first Ctrl+Q arrives after completion, with no question asked before. I add a short test for that: publish finishedStep(), confirm that the studio has not shut down, press Ctrl+Q, wait for hasShutDown() and check that no question is visible. The alert pointer may be null or refer to a hidden box, so the check accepts both.

The rest follows from these choices. The existing Ctrl+Q test uses publishStep() and finishedStep() but keeps its question lambda and its assertions, and it still assigns the finished step directly, since what it waits for there is the question going away. The comment about both rounds sharing a studio has to speak of all rounds. All rounds stay in one studio, so a later round still fails if an earlier one leaves the focus or the keys in a bad state.

@@ -151,6 +151,30 @@
         return step;
     }
 
+    // The file is written and the panel is still up, waiting for Done.
+    static ExportProgressPresentation finishedStep() {
+        ExportProgressPresentation step = writingStep();
+        step.isComplete = true;
+        step.progress = 1;
+        return step;
+    }
+
+    // Publishes a step and waits until the visible panel has taken it over. The writing and the
+    // finished step share their title, so isComplete is compared too.
+    bool publishStep(const ExportProgressPresentation& step) {
+        vm().exportFlow().exportPresentation() = step;
+        return processEventsUntil([&] {
+            return overlay() && overlay()->isVisible() && overlay()->presentation().title == step.title &&
+                   overlay()->presentation().isComplete == step.isComplete;
+        });
+    }
+
+    // False as well when no widget has the focus.
+    bool panelHoldsKeyboard() {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && overlay() && (focus == overlay() || overlay()->isAncestorOf(focus));
+    }
+
     std::vector<QFileDialog*> openDialogs() { return studio->fileDialogs().openDialogs(); }
 
     // The order of these members matters. They are destroyed last to first, so the studio goes
@@ -250,34 +274,47 @@
     EXPECT_EQ(bannerText(), environment.localization.text("banner.chooseAudioForPlayback"));
 }
 
-// The export panel shown and gone again, whichever way it went (Cancel at the format step, Done after a
-// finished export): Ctrl+O opens the import dialog, Ctrl+Q quits, and the focus is where it was before.
+// The export panel shown and gone again, whichever step it went from: while it is up it keeps the keyboard
+// and L is silent; afterwards the focus is where it was before, L answers, Ctrl+O opens the import dialog
+// and Ctrl+Q quits.
 TEST_F(StudioViewModelShellTest, AfterTheExportPanelWentCtrlOAndCtrlQReachTheirActions) {
-    // Both rounds run in one studio, so the second also shows that the first left nothing behind
+    struct Ending {
+        const char* name;
+        std::vector<ExportProgressPresentation> steps;  // as the panel sees them; it goes from the last
+    };
+    // Changes are told once per event-loop turn, so a quick export can skip the writing step.
+    const std::vector<Ending> endings = {
+        {"Cancel at the format step", {formatStep()}},
+        {"The export ended while writing", {formatStep(), writingStep()}},
+        {"Done after a finished export", {formatStep(), writingStep(), finishedStep()}},
+        {"Done after an export too quick to show its writing", {formatStep(), finishedStep()}},
+    };
+    // All rounds run in one studio, so the later ones also show that those before left nothing behind
     // that blocks the keys or keeps the focus.
-    for (const bool finished : {false, true}) {
-        SCOPED_TRACE(finished ? "Done after a finished export" : "Cancel at the format step");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // The message of the round before would hide whether a key is silent in this one.
+        vm().alerts().dismissBanner();
         QWidget* before = QApplication::focusWidget();
-        vm().exportFlow().exportPresentation() = formatStep();
-        ASSERT_TRUE(processEventsUntil([&] { return overlay() && overlay()->isVisible(); }));
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus == overlay() || overlay()->isAncestorOf(focus)) << "the panel holds the keyboard";
-        // This round swaps the format step for a completed one while the panel is up, so the panel
-        // changes its content before it goes.
-        if (finished) {
-            ExportProgressPresentation done = writingStep();
-            done.isComplete = true;
-            done.progress = 1;
-            vm().exportFlow().exportPresentation() = done;
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(publishStep(ending.steps.front()));
+        ASSERT_TRUE(panelHoldsKeyboard()) << "the panel holds the keyboard";
+        for (size_t i = 1; i < ending.steps.size(); ++i) {
+            ASSERT_TRUE(publishStep(ending.steps[i])) << "step " << i;
+            // The new step's buttons may need another turn before one of them can take the focus.
+            EXPECT_TRUE(processEventsUntil([&] { return panelHoldsKeyboard(); })) << "step " << i;
         }
+        EXPECT_EQ(overlay()->defaultButton() != nullptr, ending.steps.back().isComplete)
+            << "Return has a button to press once the file is written, and none before";
+        // Not Space, which would press a focused button of the panel.
+        key(Qt::Key_L, "l");
+        EXPECT_EQ(bannerText(), "") << "a key reached the studio under the panel";
+
         vm().exportFlow().exportPresentation() = std::nullopt;
         ASSERT_TRUE(processEventsUntil([&] { return !overlay()->isVisible(); }));
-        focus = QApplication::focusWidget();
-        // The focus widget may be null, so it is tested before it is compared.
-        EXPECT_FALSE(focus && (focus == overlay() || overlay()->isAncestorOf(focus)))
-            << "a hidden panel keeps no focus";
-        EXPECT_EQ(focus, before) << "the focus is back where it was";
+        EXPECT_FALSE(panelHoldsKeyboard()) << "a hidden panel keeps no focus";
+        EXPECT_EQ(QApplication::focusWidget(), before) << "the focus is back where it was";
+        key(Qt::Key_L, "l");
+        EXPECT_EQ(bannerText(), environment.localization.text("banner.chooseSongBeforeLoop"));
 
         chord(Qt::Key_O, Qt::ControlModifier, "o");
         ASSERT_TRUE(processEventsUntil([&] { return !openDialogs().empty(); })) << "Ctrl+O opened nothing";
@@ -290,7 +327,7 @@
         studio->window().activateWindow();
         ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == &studio->window(); }));
     }
-    // Outside the loop because quitting ends the studio that both rounds share.
+    // Outside the loop because quitting ends the studio that all rounds share.
     chord(Qt::Key_Q, Qt::ControlModifier, "q");
     EXPECT_TRUE(studio->hasShutDown()) << "Ctrl+Q did not quit";
 }
@@ -304,21 +341,17 @@
         QMessageBox* alert = studio->window().quitDuringExportAlert();
         return alert && alert->isVisible() ? alert : nullptr;
     };
-    vm().exportFlow().exportPresentation() = writingStep();
-    ASSERT_TRUE(processEventsUntil([&] { return overlay() && overlay()->isVisible(); }));
+    ASSERT_TRUE(publishStep(writingStep()));
     chord(Qt::Key_Q, Qt::ControlModifier, "q");
     ASSERT_TRUE(processEventsUntil([&] { return question() != nullptr; })) << "Ctrl+Q was ignored";
     EXPECT_FALSE(studio->hasShutDown());
     EXPECT_TRUE(studio->window().isVisible());
 
     // The file is written while the question is up: nothing is left to lose, and the question goes.
-    ExportProgressPresentation done = writingStep();
-    done.isComplete = true;
-    done.progress = 1;
     // The panel is still presented after this, now with a completed step. The second Ctrl+Q below
     // therefore has to tell a finished export from a running one, not just see whether a panel is
     // up.
-    vm().exportFlow().exportPresentation() = done;
+    vm().exportFlow().exportPresentation() = finishedStep();
     ASSERT_TRUE(processEventsUntil([&] { return question() == nullptr; }));
     EXPECT_FALSE(studio->hasShutDown()) << "the question closing is no answer to it";
     studio->window().activateWindow();
@@ -327,6 +360,16 @@
     chord(Qt::Key_Q, Qt::ControlModifier, "q");
     EXPECT_TRUE(processEventsUntil([&] { return studio->hasShutDown(); }));
     EXPECT_EQ(question(), nullptr);
+}
+
+// The first Ctrl+Q comes when the file is already written: nothing is left to lose, so nothing is asked.
+TEST_F(StudioViewModelShellTest, CtrlQOnAFinishedExportQuitsWithoutAsking) {
+    ASSERT_TRUE(publishStep(finishedStep()));
+    EXPECT_FALSE(studio->hasShutDown());
+    chord(Qt::Key_Q, Qt::ControlModifier, "q");
+    EXPECT_TRUE(processEventsUntil([&] { return studio->hasShutDown(); })) << "Ctrl+Q did not quit";
+    QMessageBox* alert = studio->window().quitDuringExportAlert();
+    EXPECT_TRUE(!alert || !alert->isVisible()) << "a finished export needs no question";
 }
 
 TEST_F(StudioViewModelShellTest, ChangesAreToldOncePerEventLoopTurn) {
